When velmora-server runs as a systemd unit of Type=notify, it never reports back. systemd therefore cannot tell when the server accepts connections, and such a unit's start times out. We want the server to speak the usual notification protocol over NOTIFY_SOCKET. It should report ready once the listener is bound, and stopping once serving ends. While it joins the other instances or gives back left stakes at start-up, a short status should say so. Without NOTIFY_SOCKET nothing changes. A notification that fails earns a line on stderr and must not stop the server.

At present the only sign that the server has come up is the listening line that main prints and flushes to stdout just before `listener.Run()`. A person reading the journal can use that line, but systemd does not act on it. A unit of Type=notify waits for a `READY=1` datagram on the socket named in NOTIFY_SOCKET, and main sends none. Such a unit stays in its starting state until systemd gives up on it. With a simpler unit type, systemd counts the service as started before the store is open or the port is bound, so units ordered after it can start too early.

The right moment for `READY=1` is clear from main. The `Listener` constructor binds at once and throws on failure, so after it returns the port is taken. I send the message right after the existing `std::fflush(stdout)` and before `listener.Run()`. A connection that arrives between binding and the start of `Run` probably waits in the kernel's backlog, so announcing readiness a moment before the loop starts should be harmless. Announcing it any earlier would be wrong, because joining the cluster, sweeping the stakes or binding can still make the process exit with 1.

The end of serving has a natural place too. `Run` returns on SIGINT or SIGTERM, and then `service.hub().Stop()` either abandons the running matches and gives their stakes back, or leaves them to the other instances. That can take a while when there are many matches. I send `STOPPING=1` between the two calls, so systemd knows that the service is going down while the coins are still being moved. If `Run` throws instead, no stopping message goes out. The catch block then ends the process, and systemd sees the exit by itself.

Two start-up steps deserve a status of their own, because both depend on something outside the process. `JoinCluster` works with Redis, and `SweepLeftStakes` goes through the store for matches that a dead server left. If either is slow, an operator who runs `systemctl status` today sees nothing that explains the wait. A `STATUS=` message before each call fixes that, and the status sent with `READY=1` replaces it. Both calls sit in branches that require `Action::kServe`, so issuing a reset token sends neither of these messages.

I could link libsystemd and call `sd_notify`, but that brings a build dependency for one datagram, and the build files would have to change with it. The protocol is small and stable: newline-separated NAME=VALUE pairs, sent in one datagram to a Unix socket. Plain POSIX sockets are enough, and this file already calls `gethostname`, `chmod` and `setrlimit` directly. A command-line switch is not needed either, because systemd sets NOTIFY_SOCKET exactly when it wants to be told.

The address needs care. systemd may name a filesystem path or an abstract socket, which it writes with a leading `@` that stands for a zero byte. In an abstract name every byte counts, so passing the full size of `sockaddr_un` would address a different socket. I therefore compute the length as the offset of `sun_path` plus the length of the name. Take `@velmora`, which has 8 characters: the present code ignores it, while the new code writes a zero byte followed by `velmora` and passes the offset plus 8. The same length also works for a path, since the structure is zeroed beforehand and the size check leaves room for a final zero.

For an ordinary run, suppose NOTIFY_SOCKET is `/run/systemd/notify` and the server listens on port 8443. Today the server prints its listening line and the socket receives nothing. With the change, the socket also receives `READY=1` and `STATUS=Listening on port 8443` in a single datagram. I take the number from `listener.port()` rather than from the options, so a port that the system picks is reported as its real value.

Failures must stay harmless. An unset or empty variable makes `NotifySystemd` return before it does anything. A name that starts with neither `/` nor `@`, such as `vsock:2:1234`, or one too long for `sun_path`, produces a line on stderr and nothing is sent. If `socket` or `sendto` fails, I save `errno` before closing the descriptor, because `close` may overwrite it, and then I print the system's message. The function does not throw on any of these failures, so the surrounding try blocks do not turn a missed notification into exit code 1. A bad socket does produce one line per message, which means up to three in a run, and I accept that.

The exit codes and the text on stdout stay as they are, and so does the order of the existing calls. Descriptor use hardly changes, since each message opens one socket and closes it again. The helper belongs in the anonymous namespace next to `RaiseFileLimit`, whose neighbours are also small dealings with the system.

A test should bind a datagram socket at a temporary path, start the server with NOTIFY_SOCKET pointing there, and expect `READY=1` with the real port. It should then send SIGTERM and expect `STOPPING=1` before the process exits. A second case with an abstract name would pin down the length computation. A third, with a path where nobody listens, should show that the server still serves and exits with 0. Existing tests probably run without the variable, so they should see no difference.

@@ -1,13 +1,18 @@
 // velmora-server: accounts, sessions, the coin wallet and the rewards of the game service.
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/listener.h"
@@ -73,6 +78,37 @@
   ::setrlimit(RLIMIT_NOFILE, &r);
 }
 
+// Tells systemd how far this process is, for a unit of Type=notify: `state` is one or more
+// NAME=VALUE lines, sent as one datagram to the socket named by NOTIFY_SOCKET. Without that
+// variable nobody asks, and nothing is sent. A failure is only reported: the server serves
+// just as well unwatched.
+void NotifySystemd(const std::string& state) {
+  const char* named = std::getenv("NOTIFY_SOCKET");
+  if (!named || !*named) return;
+  std::string path = named;
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // A path in the file system or an abstract name, with room left for the final zero.
+  if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "velmora-server: cannot use NOTIFY_SOCKET \"%s\"\n", named);
+    return;
+  }
+  path.copy(address.sun_path, path.size());
+  // '@' is written for the zero byte an abstract name begins with. Every byte of such a name
+  // counts, so the length given is the name's own, not that of the whole structure.
+  if (path[0] == '@') address.sun_path[0] = 0;
+  auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+  bool sent = fd >= 0 && ::sendto(fd, state.data(), state.size(), 0,
+                                  reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+  int failure = errno;  // before close() may change it
+  if (fd >= 0) ::close(fd);
+  if (!sent) {
+    std::fprintf(stderr, "velmora-server: cannot notify systemd: %s\n",
+                 std::system_category().message(failure).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +149,7 @@
   Service service(*store, options.service, std::move(shared));
   if (!options.redis_url.empty() && options.action == Options::Action::kServe) {
     try {
+      NotifySystemd("STATUS=Joining the other instances");
       service.hub().JoinCluster(options.redis_url, RedisOptions());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "velmora-server: %s\n", e.what());
@@ -122,6 +159,7 @@
     // Alone, the matches live in this process only: the stakes of those a dead server left
     // are given back before anybody can ask after them.
     try {
+      NotifySystemd("STATUS=Giving back the stakes of matches a dead server left");
       service.hub().SweepLeftStakes();
     } catch (const std::exception& e) {
       std::fprintf(stderr, "velmora-server: %s\n", e.what());
@@ -152,7 +190,10 @@
                 options.listen.host.c_str(), static_cast<unsigned>(listener.port()),
                 options.postgres_url.empty() ? "embedded store" : "PostgreSQL", shared_with.c_str());
     std::fflush(stdout);
+    // The listener is bound: whatever systemd starts after this unit may connect now.
+    NotifySystemd("READY=1\nSTATUS=Listening on port " + std::to_string(listener.port()));
     listener.Run();
+    NotifySystemd("STOPPING=1\nSTATUS=Letting go of the matches held here");
     // Alone, the matches of an instance that stops are abandoned and their stakes go back;
     // among several, the others take them over.
     service.hub().Stop();
